When a media cancellation test fails, its output says too little. A job that ends without an error hides any leftover processes and files, and one that fails for another reason does not say why. Show the failure's text, the leftover process ids and, in the progress-triggered cases, how far the job got.

`expectCancelledAndClean` begins with `ASSERT_TRUE(failure)`, which returns from the function when the job ended without a failure. The process and folder checks after it are then skipped, although a job that escaped its cancellation is the one most likely to have left something. When there is a failure of the wrong kind, the `EXPECT_EQ` on `kind()` compares two `Kind` values and prints nothing of the message. `EXPECT_TRUE(test::childProcesses().empty())` reports only that the list was not empty. In the loop over the cases, `cancelAtProgress` returns a `CancelledRun`, but only its `failure` is kept and `reached` is thrown away.

I make the first check an `EXPECT_TRUE` with a message and put the comparison of the kinds inside `if (failure)`, because dereferencing an empty optional would be undefined behaviour. `ConversionFailure` already offers `errorDescription()` and an optional `details()`, so the comparison can print both, with "no details" as the fallback for kinds that carry none. Comparing the process list with an empty `std::vector<pid_t>` lets googletest print the pids. I keep the whole `CancelledRun` and put `reached` into a `SCOPED_TRACE`, next to the trace that already names the case. I do not turn `reached` into a check of its own: it is the last value reported, and I would first have to confirm that no tool reports a lower value after a higher one.

Suppose a case ends with kind `failed` and a last progress of 0.02. Today the output has the case name and two raw kind values; with the change it also has the failure's description, its details and "the last progress reported was 0.020000". Suppose instead that a job runs to its end and leaves a child with pid 4321. Today only the missing failure is reported; with the change, "the job ended without a failure" is followed by a comparison that shows 4321.

The conditions for passing stay the same: a failure must exist, its kind must be `cancelled`, and the process list must be empty. A failed `EXPECT_TRUE` still fails the test. The existing cases already exercise these checks, so no new test is needed. `run` has to be declared outside the inner block, because the final check comes after the transaction has ended.

@@ -46,9 +46,14 @@
     // The job failed as cancelled, its helpers are gone, and the source is
     // all that is left, with no link to it.
     void expectCancelledAndClean(const std::optional<ConversionFailure>& failure) const {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->kind(), ConversionFailure::Kind::cancelled);
-        EXPECT_TRUE(test::childProcesses().empty());
+        // Goes on without a failure, so that whatever such a job left behind is shown as well.
+        EXPECT_TRUE(failure) << "the job ended without a failure";
+        if (failure) {
+            EXPECT_EQ(failure->kind(), ConversionFailure::Kind::cancelled)
+                << failure->errorDescription() << "\n"
+                << failure->details().value_or("no details");
+        }
+        EXPECT_EQ(test::childProcesses(), std::vector<pid_t>{});
         // Collects the names instead of counting them, so that a failure shows which file was
         // left.
         std::vector<fs::path> left;
@@ -109,17 +114,18 @@
         SCOPED_TRACE(name);
         // A new token for each case, or the cancel of one would carry over to the next.
         const auto token = ProcessCancellation::create();
-        std::optional<ConversionFailure> failure;
+        test::CancelledRun run;
         {
             OutputTransaction transaction(source);
-            failure = test::cancelAtProgress(*token, 0.05, [&](const ProgressScope& progress) {
-                          work(EngineRunner(test::realHelpers, token), transaction.directory(), progress);
-                      }).failure;
+            run = test::cancelAtProgress(*token, 0.05, [&](const ProgressScope& progress) {
+                work(EngineRunner(test::realHelpers, token), transaction.directory(), progress);
+            });
             // The cancelled job leaves the staging folder in place; removing it is the
             // transaction's part, done at the end of this block.
             EXPECT_TRUE(fs::exists(transaction.directory()));
         }
-        scene.expectCancelledAndClean(failure);
+        SCOPED_TRACE("the last progress reported was " + std::to_string(run.reached));
+        scene.expectCancelledAndClean(run.failure);
     }
 }
 
